Several input tests pass even when the input system is wrong. They stop before a stale press, lift or key edge could show. They never check that a second finger leaves the pointer alone, or that the orientation reading persists and then changes. The multi-touch test skips the frame in which the counting finger ends, and never turns multi-touch back on. The camera test has one camera and samples only its middle row, so neither the vertical axis nor the choice of main camera is tested. Tighten these cases so such regressions fail, without weakening any check.

The weakness I want to fix is in the tests, not in the input system. Several cases claim more than they check, because they look at a frame, a finger or a pixel where a wrong implementation gives the same answer as a right one. The input state is meant to hold for one frame and then move on, so the frame after an event matters as much as the frame of the event.

The end of the touch phase test shows this first. It runs a frame after the lift, then checks that the touch list is empty and that the pointer rests at (16, 24). It does not ask for the pointer edges in that frame. If PointerUp stayed true after the lift, the list would still be empty, the position would still be right, and the test would pass. I add that PointerDown, PointerHeld and PointerUp are all false there, and that FindTouch(0) returns null.

The tap test has the same hole. It checks one frame in which both edges are true, the touch is Ended and PointerHeld is false, and then it stops. A tap is the case in which an edge is most likely to leak, because cleanup written around a finger that is still held could miss a finger that came and went. So I run one more frame and expect no touch, no edge, no hold, and the pointer still at (5, 5).

The key table ends with the row that presses and releases Space at once, so that frame also has no successor. I append an idle row that expects all three values to be false. The comment above the table refers to that tap as the last row, which would no longer be true, so I reword it to describe the tap itself and the frame that follows it.

Input keeps a private flag that says whether some key went down or up this frame, which probably lets it skip clearing the key states on quiet frames. If so, the idle frame after a tap is exactly where a mistake in that flag would show. That makes the extra row worth having, although the row itself relies only on the public meaning of KeyDown and KeyUp.

The pointer calls are documented as following finger 0, the mouse or first finger, while the touch list holds every finger. I want a case built around that difference. In the new one, finger 0 lands at (10, 20), and a frame later finger 1 lands at (300, 400). The list must then hold two touches, but PointerDown must be false and the pointer must still be at (10, 20). When finger 1 lifts, PointerUp must be false and PointerHeld true. An implementation that took the latest finger as the pointer would report (300, 400) and fail.

In the sensor test, the comment says that the sensors hold their reading, yet the second frame only checks the acceleration. I add the orientation, which should still be LandscapeLeft. Holding is only half of the behaviour, because a value that is read once and never refreshed would hold too. So I then set the acceleration to (0, 0, -1) and the orientation to FaceUp, and expect both after the next frame.

The multi-touch test checks that the second listed finger is cancelled, but right after the switch it says nothing about the first one. Cancelling both fingers would not be caught at that point. I pin the list there: two entries, finger 1 still active, finger 0 cancelled. In the following frame, I also check that the pointer has no edge left from the cancellation.

Further down, the same test runs two frames at once after the lifts, and a comment explains that the first lists finger 1 as ended and the second drops it. That is a claim about behaviour which no check supports. I split the call into two single frames and assert each half, so the comment turns into checks. I also make the next press prove that it is finger 0 in its Began phase.

The test also leaves finger 2 held and multi-touch off at its end. I let finger 2 lift and expect the list to hold finger 0 alone. Then I switch multi-touch on and press finger 2 again, which must give a list of fingers 0 and 2 in that order. I let finger 2 lift before the switch on purpose, because the meaning of switching on while an ignored finger is still held is not documented, and I do not want a test to invent one.

The camera test is the clearest example of a check that cannot fail. The camera sits at (10, 0) and the sampled pixel is (460, 640), on the middle row. The expected world y is 0. If y were flipped, the offset from the middle would still be 0, and if the camera's y were ignored, its value would still be 0. Both mistakes pass today.

I move the camera to (10, 5) and sample (460, 440) instead. At 200 pixels per unit, 100 pixels right is 0.5 units and 200 pixels up is 1 unit, so the result is (10.5, 6). A flipped y gives 4 and an ignored camera y gives 1, and both fail. The two offsets differ, so swapped axes fail as well. The conversion back must return 460 and 440. This replaces the old expected values by stricter ones at the same tolerances. I prefer that to keeping the middle row beside it, since the middle row adds nothing that the new pixel does not cover.

That test also has only one camera, so its MainCamera tag decides nothing. Camera::Main is documented to take the active tagged camera, else the active one of lowest depth. I therefore create an untagged camera at (-20, -3) with depth -1 first, and check that the middle of the screen maps to it. The tagged camera has the default depth 0, so only its tag can make it win. With the untagged camera, pixel (460, 440) would give (-19, -1), which is far from (10.5, 6). Deactivating the tagged entity must bring the untagged camera back. A hovering move to the same pixel also ties PointerWorldPosition to the main camera.

I considered writing separate tests for all of this, but most of the gaps are one frame or one value away from an existing setup, so extending those cases keeps the reason for each check next to it. Only the second finger needs a test of its own. I rely on what the headers document and leave out cases whose outcome they do not settle, such as the pointer position while finger 0 is ignored.

@@ -65,6 +65,11 @@
   w.driver.Frames(1);
   EXPECT_EQ(in.touchCount(), 0);  // an ended touch is listed for one frame only
   EXPECT_EQ(in.pointerPosition(), (Vec2{16, 24}));
+  // The lift was of the frame before; an edge that stuck would look like a new lift.
+  EXPECT_FALSE(in.PointerDown());
+  EXPECT_FALSE(in.PointerHeld());
+  EXPECT_FALSE(in.PointerUp());
+  EXPECT_EQ(in.FindTouch(0), nullptr);
 }
 
 // Both edges are reported although the finger is no longer held at the end of the frame. The touch
@@ -80,6 +85,36 @@
   EXPECT_FALSE(in.PointerHeld());
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  // Nothing of the tap is left for the next frame but the place of the pointer.
+  w.driver.Frames(1);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.PointerDown());
+  EXPECT_FALSE(in.PointerUp());
+  EXPECT_FALSE(in.PointerHeld());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{5, 5}));
+}
+
+// The touch list holds both fingers, but only finger 0 is the pointer.
+TEST(Input, SecondFingerLeavesThePointerAlone) {
+  InputWorld w;
+  auto& in = w.input();
+  w.Finger(Kind::Down, 0, {10, 20});
+  w.driver.Frames(1);
+  w.Finger(Kind::Down, 1, {300, 400});
+  w.driver.Frames(1);
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touches()[1].fingerId, 1);
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Began);
+  EXPECT_FALSE(in.PointerDown());  // finger 0 went down the frame before
+  EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));
+  w.Finger(Kind::Up, 1, {310, 400});
+  w.driver.Frames(1);
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Ended);
+  EXPECT_FALSE(in.PointerUp());
+  EXPECT_TRUE(in.PointerHeld());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));
 }
 
 TEST(Input, HoveringMouseMovesThePointerWithoutATouch) {
@@ -98,8 +133,8 @@
     std::vector<engine::RawInput::KeyEvent> events;
     bool down, held, up;
   };
-  // Down and up tell of changes within the frame, held of the state at its end. So the last row,
-  // pressed and released at once, has both edges but is not held.
+  // Down and up tell of changes within the frame, held of the state at its end. So a key pressed
+  // and released at once has both edges but is not held, and a frame later it has neither edge.
   const Step steps[] = {
       {{{Key::Space, true}}, true, true, false},
       {{}, false, true, false},
@@ -107,6 +142,7 @@
       {{{Key::Space, false}}, false, false, true},
       {{}, false, false, false},
       {{{Key::Space, true}, {Key::Space, false}}, true, false, true},  // both in one frame
+      {{}, false, false, false},
   };
   int frame = 0;
   for (const Step& s : steps) {
@@ -138,6 +174,13 @@
   EXPECT_EQ(in.text(), "");
   EXPECT_EQ(in.wheel(), 0);
   EXPECT_EQ(in.acceleration(), (engine::Vec3{0.5f, -0.5f, 0}));
+  EXPECT_EQ(in.orientation(), engine::DeviceOrientation::LandscapeLeft);
+  // A reading that holds is not a frozen one: a new reading replaces it.
+  raw.acceleration = {0, 0, -1};
+  raw.orientation = engine::DeviceOrientation::FaceUp;
+  w.driver.Frames(1);
+  EXPECT_EQ(in.acceleration(), (engine::Vec3{0, 0, -1}));
+  EXPECT_EQ(in.orientation(), engine::DeviceOrientation::FaceUp);
 }
 
 TEST(Input, WithoutAPlatformEverythingIsIdle) {
@@ -161,6 +204,11 @@
   ASSERT_EQ(in.touchCount(), 2);
   // Takes effect at once, without waiting for a frame, so the lists can be checked right here.
   in.SetMultiTouch(false);  // the second finger is cancelled
+  EXPECT_FALSE(in.multiTouch());
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touches()[0].fingerId, 1);
+  EXPECT_TRUE(in.touches()[0].active());
+  EXPECT_EQ(in.touches()[1].fingerId, 0);
   EXPECT_EQ(in.touches()[1].phase, TouchPhase::Canceled);
   EXPECT_TRUE(in.PointerUp());
   w.Finger(Kind::Move, 0, {30, 30});
@@ -170,15 +218,35 @@
   // The new finger 2 is left out as well, because finger 1 is still down.
   EXPECT_EQ(in.touches()[0].fingerId, 1);
   EXPECT_FALSE(in.PointerHeld());  // finger 0 stays ignored until it lifts
+  EXPECT_FALSE(in.PointerDown());
+  EXPECT_FALSE(in.PointerUp());  // its cancellation was reported before this frame
   w.Finger(Kind::Up, 0, {30, 30});
   w.Finger(Kind::Up, 1, {10, 10});
-  // The first frame lists finger 1 as ended and the second drops it, so that the next press is
-  // alone in the list.
-  w.driver.Frames(2);
+  w.driver.Frames(1);
+  ASSERT_EQ(in.touchCount(), 1);  // of the two lifts only that of finger 1 is listed
+  EXPECT_EQ(in.touches()[0].fingerId, 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  w.driver.Frames(1);
+  EXPECT_EQ(in.touchCount(), 0);  // dropped, so that the next press is alone in the list
   w.Finger(Kind::Down, 0, {50, 50});
   w.driver.Frames(1);
   ASSERT_EQ(in.touchCount(), 1);  // finger 2 is still held but ignored
+  EXPECT_EQ(in.touches()[0].fingerId, 0);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
   EXPECT_TRUE(in.PointerDown());
+  w.Finger(Kind::Up, 2, {40, 40});
+  w.driver.Frames(1);
+  ASSERT_EQ(in.touchCount(), 1);  // the lift of an ignored finger is not listed either
+  EXPECT_EQ(in.touches()[0].fingerId, 0);
+  EXPECT_TRUE(in.PointerHeld());
+  // Switched on again, a second finger counts beside the first.
+  in.SetMultiTouch(true);
+  w.Finger(Kind::Down, 2, {40, 40});
+  w.driver.Frames(1);
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touches()[0].fingerId, 0);
+  EXPECT_EQ(in.touches()[1].fingerId, 2);
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Began);
 }
 
 TEST(Input, ScreenAndWorldGoThroughTheMainCamera) {
@@ -192,17 +260,37 @@
   Vec2 screenCorner = in.WorldToScreen({3.6f, -6.4f});
   EXPECT_NEAR(screenCorner.x, 720, 1e-3);
   EXPECT_NEAR(screenCorner.y, 1280, 1e-3);
+  // As long as no camera has the tag, the one of lowest depth is the main camera.
+  engine::Entity& other = w.world.Create(
+      engine::EntitySettings{.name = "Other", .position = {-20, -3, -10}});
+  other.Add<engine::Camera>(engine::CameraSettings{.depth = -1});
+  Vec2 middle = in.ScreenToWorld({360, 640});
+  EXPECT_NEAR(middle.x, -20, 1e-4);
+  EXPECT_NEAR(middle.y, -3, 1e-4);
+  // The tagged camera has the higher depth, so only its tag can make it the main one.
   engine::Entity& cam = w.world.Create(
-      engine::EntitySettings{.name = "Camera", .position = {10, 0, -10}, .tag = "MainCamera"});
+      engine::EntitySettings{.name = "Camera", .position = {10, 5, -10}, .tag = "MainCamera"});
   cam.Add<engine::Camera>(engine::CameraSettings{.halfHeight = 3.2f});
   // A half height of 3.2 shows 6.4 units over 1280 pixels, or 200 pixels per unit. 100 pixels
-  // right of the middle is then 0.5 units from the camera's x of 10.
-  Vec2 p = in.ScreenToWorld({360 + 100, 640});
+  // right of the middle is then 0.5 units from the camera's x of 10, and 200 pixels above the
+  // middle is 1 unit up from its y of 5.
+  Vec2 p = in.ScreenToWorld({360 + 100, 640 - 200});
   EXPECT_NEAR(p.x, 10.5f, 1e-4);
-  EXPECT_NEAR(p.y, 0, 1e-4);
+  EXPECT_NEAR(p.y, 6, 1e-4);
   Vec2 back = in.WorldToScreen(p);
   EXPECT_NEAR(back.x, 460, 1e-3);
-  EXPECT_NEAR(back.y, 640, 1e-3);
+  EXPECT_NEAR(back.y, 440, 1e-3);
+  // The pointer's world position goes through the same camera.
+  w.Finger(Kind::Move, 0, {460, 440});
+  w.driver.Frames(1);
+  Vec2 pointer = in.PointerWorldPosition();
+  EXPECT_NEAR(pointer.x, 10.5f, 1e-4);
+  EXPECT_NEAR(pointer.y, 6, 1e-4);
+  // An inactive camera does not count, tagged or not.
+  cam.SetActive(false);
+  middle = in.ScreenToWorld({360, 640});
+  EXPECT_NEAR(middle.x, -20, 1e-4);
+  EXPECT_NEAR(middle.y, -3, 1e-4);
 }
 
 }  // namespace
